The shape of each GRU layer is written out once where gru_init loads it and again where gru_step multiplies with it, and gru_free names the same weight and bias pointers a third time. The order of the update gate, reset gate and candidate blocks exists only as bare factors such as `3 * H` and `2 * H`. A slip in one place would read the wrong weights without any error. Please rewrite this so that each layer's name suffix, arrays and size are stated once, and the block order is stated once and by name. Results, layer names, loading order and the public interface must stay the same.

A GRU unit here has three layers, and three functions have to agree about them. gru_init calls init_and_load_wb with the suffixes `_xI`, `_cI` and `_R`, a pair of pointers each, and the sizes. gru_step then builds a braced weights, bias, inputs, outputs group for the same three layers from the same pointers and sizes. gru_free lists all six pointers again among the scratch buffers. Nothing connects these three descriptions except that somebody typed them consistently.

The sizes are the part that worries me most. init_and_load_wb allocates according to the rows and cols it is given, while dense and addDense walk the weights according to the numbers in gru_step. If one side changes and the other does not, the compiler has no objection, because every size is an int and every array a float pointer. The likely outcome is wrong output rather than a clean failure, and that is expensive to trace back to a swapped argument.

The block layout has the same weakness in a smaller form. Arrays of 3H values hold the update gate, the reset gate and the candidate, in that order, but the code only says `3 * H`, `2 * H`, `+ H` and `+ 2 * H`. In particular `2 * H` has two meanings: in scaledSum and sigmoid it is the length of both gates together, and in multiply and accumulate it is the offset of the candidate block. The values happen to coincide, so a reader has to rely on the comments to tell them apart.

I therefore want one small record per layer, GateLayer, which holds the name suffix, references to the unit's own weight and bias pointers, and the two sizes. Three functions, inputLayer, condLayer and recurrentLayer, build it from a T_GRU. Loading goes through the references, so init_and_load_wb still sets the pointers inside the unit. The step asks the same record for a DenseLayer, and gru_free releases through the same references. The references matter: with plain pointer copies, loading would fill a temporary and leave the unit's members null.

The obvious alternative is to keep a DenseLayer for each layer inside T_GRU. That struct is public, though, and its members inputW, inputB and the rest are part of what applications compile against, so I leave it alone. Another option is to cut gru_step into one function per phase. That would shorten it, but the sizes would still be written twice, so it misses the actual problem. Building the record on every step costs a few pointer and integer copies, which should be negligible next to the matrix products.

An example shows that the numbers do not move. Take the name `enc` with nInputs 2, nCond 3 and nHidden 4. Today gru_init loads `enc_xI` as 2 by 12, `enc_cI` as 3 by 12 and `enc_R` as 4 by 12, and gru_step multiplies with those same sizes. With the records, inputLayer gives 2 and 12, condLayer 3 and 12, recurrentLayer 4 and 12, and both functions read them from there. The sizes now come from the unit instead of conf, which is safe because gru_init copies nInputs, nCond and nHidden into the unit before it allocates the first buffer.

The offsets can be checked with the same nHidden of 4. At present the gates cover 8 values, z starts at 0, r starts at 4, and the candidate part of both shares starts at 8. With kUpdate, kReset and kCandidate as 0, 1 and 2, multiplying by H gives 0, 4 and 8 again. kGateBlocks is 2, so the combined run is still 8 values, and kBlocks is 3, so the shares are still 12 values. The kernels are called in the same order with the same arguments, so I expect identical floats, not merely close ones.

Conditioning needs some care. With nCond 0, gru_init does not load the conditioning layer, and gru_step skips it; a null c also skips it for that frame. I keep both conditions exactly as they are, in both places, because they decide whether a layer is used and not what it looks like. BidirectionalGru.cpp passes a null c when there is no conditioning, so that path is in regular use. In gru_free, condLayer then refers to two null pointers, which free_buf leaves alone. The same holds for a layer without a bias, and for a unit whose construction stops before every layer is loaded.

In gru_free I keep the five scratch and state buffers in a list of their own and run a second loop over the three layers. The order of release stays the same, since the weights and biases follow from the records in the order of the present list, and these are independent arrays, so nothing can depend on that order anyway. Every one of the eleven pointers is still released exactly once before the unit itself is deleted.

No caller has to change, and no new behaviour needs a test. What a test should pin down is the agreement that the records now guarantee: a unit whose nInputs, nCond and nHidden all differ, with distinct weights in each of the three blocks, stepped with and without conditioning and compared with a plain evaluation of the formulas. Different sizes matter there, because equal ones would hide a swap of inputs and outputs. Building and freeing a unit with nCond 0 under a leak checker would cover the release side.

@@ -20,6 +20,34 @@
 namespace KaTessel {
 namespace {
 
+// The blocks of H values in every array of 3H, and so in the rows of every matrix. The two gates come
+// first, which lets the kernels treat them as one run.
+constexpr int kUpdate = 0, kReset = 1, kCandidate = 2;
+constexpr int kGateBlocks = 2, kBlocks = 3;
+
+// One layer of a unit: the only place that says what gru_init loads, gru_step applies and gru_free
+// releases.
+struct GateLayer {
+    const char* suffix;  // of the layer name
+    float*& weights;     // the unit's own pointers, so that loading and releasing reach them
+    float*& bias;
+    int nIn, nOut;
+
+    DenseLayer view() const { return {weights, bias, nIn, nOut}; }
+};
+
+GateLayer inputLayer(T_GRU* g) { return {"_xI", g->inputW, g->inputB, g->nInputs, kBlocks * g->nHidden}; }
+
+GateLayer condLayer(T_GRU* g) { return {"_cI", g->condW, g->condB, g->nCond, kBlocks * g->nHidden}; }
+
+GateLayer recurrentLayer(T_GRU* g) {
+    return {"_R", g->recurrentW, g->recurrentB, g->nHidden, kBlocks * g->nHidden};
+}
+
+void loadLayer(const T_GRU_conf& conf, const GateLayer& layer) {
+    init_and_load_wb(conf.file, conf.name + layer.suffix, layer.weights, layer.bias, layer.nIn, layer.nOut);
+}
+
 // The same for equal states of generator_: nothing is kept from one unit to the next.
 void drawState(float* state, int n) {
     std::normal_distribution<double> normal;
@@ -35,7 +63,7 @@
     g->nInputs = conf.nInputs;
     g->nCond = conf.nCond;
     g->nHidden = H;
-    init_buf(g->inputGates, 3 * H);
+    init_buf(g->inputGates, kBlocks * H);
     init_buf(g->state, H);
     // An explicit initial state wins over a random one; with neither, the state stays as init_buf
     // made it.
@@ -43,35 +71,33 @@
         std::copy_n(conf.initialState, H, g->state);
     else if (conf.randomInitialState)
         drawState(g->state, H);
-    init_buf(g->recurrentGates, 3 * H);
-    init_buf(g->gates, 2 * H);
+    init_buf(g->recurrentGates, kBlocks * H);
+    init_buf(g->gates, kGateBlocks * H);
     init_buf(g->candidate, H);
 
-    init_and_load_wb(conf.file, conf.name + "_xI", g->inputW, g->inputB, conf.nInputs, 3 * H);
-    // Loaded only when nCond > 0, the same condition under which gru_step adds them.
-    if (conf.nCond > 0) init_and_load_wb(conf.file, conf.name + "_cI", g->condW, g->condB, conf.nCond, 3 * H);
-    init_and_load_wb(conf.file, conf.name + "_R", g->recurrentW, g->recurrentB, H, 3 * H);
+    loadLayer(conf, inputLayer(g.get()));
+    // Loaded only when nCond > 0, the same condition under which gru_step adds it.
+    if (conf.nCond > 0) loadLayer(conf, condLayer(g.get()));
+    loadLayer(conf, recurrentLayer(g.get()));
     return g.release();
 }
 
 void gru_step(float* x, float* c, T_GRU* g) {
     const kernels::Kernels& vec = *kernels::active;
     const int H = g->nHidden;
-    dense(g->inputGates, x, {g->inputW, g->inputB, g->nInputs, 3 * H});
-    if (g->nCond > 0 && c != nullptr) addDense(g->inputGates, c, {g->condW, g->condB, g->nCond, 3 * H});
-    dense(g->recurrentGates, g->state, {g->recurrentW, g->recurrentB, H, 3 * H});
+    dense(g->inputGates, x, inputLayer(g).view());
+    if (g->nCond > 0 && c != nullptr) addDense(g->inputGates, c, condLayer(g).view());
+    dense(g->recurrentGates, g->state, recurrentLayer(g).view());
 
-    // The first 2H values hold z in [0, H) and r in [H, 2H), each the sum of its recurrent and
-    // input parts before the sigmoid.
-    vec.scaledSum(g->gates, g->recurrentGates, g->inputGates, 1.0f, 2 * H);
-    vec.sigmoid(g->gates, 2 * H);
-    const float* z = g->gates;
-    const float* r = g->gates + H;
+    // Both gates in one run, each the sum of its recurrent and input parts before the sigmoid.
+    vec.scaledSum(g->gates, g->recurrentGates, g->inputGates, 1.0f, kGateBlocks * H);
+    vec.sigmoid(g->gates, kGateBlocks * H);
+    const float* z = g->gates + kUpdate * H;
+    const float* r = g->gates + kReset * H;
 
-    // The reset gate scales only the recurrent part of the candidate, the third block of 3H,
-    // before the input part is added.
-    vec.multiply(g->candidate, g->recurrentGates + 2 * H, r, H);
-    vec.accumulate(g->candidate, g->inputGates + 2 * H, H);
+    // The reset gate scales only the recurrent part of the candidate, before the input part is added.
+    vec.multiply(g->candidate, g->recurrentGates + kCandidate * H, r, H);
+    vec.accumulate(g->candidate, g->inputGates + kCandidate * H, H);
     vec.tanh(g->candidate, H);
 
     // z near 1 keeps the old state; z near 0 takes the candidate.
@@ -80,9 +106,12 @@
 
 void gru_free(T_GRU* g) {
     if (g == nullptr) return;
-    for (float** buffer : {&g->inputGates, &g->state, &g->recurrentGates, &g->gates, &g->candidate, &g->inputW,
-                           &g->inputB, &g->condW, &g->condB, &g->recurrentW, &g->recurrentB})
-        free_buf(*buffer);
+    for (float** buffer : {&g->inputGates, &g->state, &g->recurrentGates, &g->gates, &g->candidate}) free_buf(*buffer);
+    // The arrays of a layer that was not loaded are null, which free_buf leaves alone.
+    for (const GateLayer& layer : {inputLayer(g), condLayer(g), recurrentLayer(g)}) {
+        free_buf(layer.weights);
+        free_buf(layer.bias);
+    }
     delete g;
 }
 
